When TMPDIR names a long directory, the test server binds its socket under a truncated name, while Path() still returns the full one. Clients then look for a socket that is not there, and the truncated one can be left behind in TMPDIR. CI runners do use deep scratch directories, so the session tests should work there too. If the socket path would not fit under TMPDIR, the server's temporary directory should go under /tmp instead, and it should still be removed afterwards. A TMPDIR that leaves enough room must keep being used as today. A socket path must never be shortened silently.

The constructor of TestServer builds m_path from the temporary directory plus "/server.sock", then copies it into address.sun_path with strncpy, limited to one byte fewer than the array holds. The comment there is right that the result always ends in a NUL. It does not say that the result may be only the beginning of m_path. Nothing compares the two lengths, so bind receives the shortened name and can succeed with it.

The directory comes from test_support::MakeTempDir, which puts it under TMPDIR when that variable is set and not empty, and under /tmp otherwise. The length of m_path therefore depends on the environment. The part after the root is fixed: "/qx-sessions-" with six characters from mkdtemp takes 19 bytes, and "/server.sock" takes 12, so 31 bytes follow the root. On Linux sun_path has 108 bytes, which leaves 107 for the path itself. A root of up to 76 bytes works, and a longer one does not.

Take an existing TMPDIR of 80 bytes. m_path is 111 bytes long, so strncpy drops the last four and the socket is bound as "server." inside the temporary directory. Path() and Spec() still give the name ending in "server.sock", where no socket exists. A client given that name cannot connect, and the failure looks like a fault in the client rather than in the fixture.

With a TMPDIR of 90 bytes the result is worse. m_path has 121 bytes and loses 14, which removes the whole "/server.sock" and the last two characters of the directory name. The socket is then created directly in TMPDIR, next to the directory that was made for it. TempDir's destructor removes only its own m_path, so that stray socket file stays behind.

The choice of root has to be made before the directory is created, so it belongs in TempDir's constructor. By the time the body of the TestServer constructor runs, m_dir already exists and m_path is derived from it. Correcting the location there would mean creating a second directory and finding an owner for it. If TempDir picks a suitable root, the existing ownership and clean-up keep working without any change to the class declaration.

I considered keeping the directory under TMPDIR and binding through a shorter alias, such as a relative name or a symbolic link. That would help the server side only. Clients receive the string from Path() or Spec(), so that string itself has to fit into a socket address. Simply throwing when the path is too long would be honest, but the session tests would remain unusable in such an environment. Falling back to /tmp makes them work, and it is the same root that TempRoot() uses when TMPDIR is unset.

The fallback has to be narrow. The shared helper's documentation says that a CI runner should find all scratch files under its TMPDIR, so I leave that root only when the socket could not live there. The check builds the full path with the literal X placeholders, which is exact because mkdtemp replaces characters without changing the length. A root of 76 bytes gives 107 and still goes through MakeTempDir. A root of 77 bytes gives 108, leaves no room for the NUL, and goes to /tmp. There the complete path is 35 bytes long.

MakeTempDir takes a prefix but always uses TempRoot(), so it cannot create the fallback directory. Changing the environment around the call would affect other threads of the test process, which I do not want. I call mkdtemp directly for that case and report a failure with the same kind of message that MakeTempDir uses. The check, the directory and m_path all need the same names, so the directory prefix and the socket name become constants. Otherwise a renamed socket could make the length check wrong without anyone noticing.

I also want the address construction to refuse a path that does not fit instead of shortening it. With the new choice of root this should not occur, since 35 bytes is well within the limit. It still protects against a later change to one of the names, and it replaces a silent truncation with an error that contains the path. I build the address before opening the socket, because a constructor that throws runs no destructor, and an exception after the socket call would leak the descriptor. Once the length is checked, memcpy into the zeroed struct is enough.

One further effect is worth knowing. If TMPDIR is too long and also does not exist, constructing a TempDir fails today because mkdtemp fails under that root. Afterwards the directory is created in /tmp and the test proceeds. I think this is acceptable, because that root could not have held the socket in any case. A short TMPDIR that does not exist still produces the error from MakeTempDir.

TempDir is also available to tests that need a directory without a TestServer, and they get the same choice of root. The room is calculated for "server.sock" only, so a test that places a socket with a longer name in a TempDir could still exceed the limit. Reserving extra bytes would move directories out of TMPDIR for roots of just under 77 bytes that work today, so I keep the exact calculation.

A test should create a real directory whose path is more than 76 bytes long, point TMPDIR at it and construct a TestServer. It should check that Path() begins with "/tmp/", that stat finds a socket there, and that a client gets its reply. After destruction, the server's directory should be gone and the long TMPDIR should be empty. A second case with a short custom TMPDIR should confirm that Path() stays below it. Both cases have to restore the variable and should change it only while no other thread reads the environment.

@@ -5,9 +5,13 @@
  * the atomic settings and the trailing bytes. m_lock guards the client and thread lists and
  * m_trailing, each Client's lock guards its fd and bytes, and code holding both takes m_lock
  * first.
+ *
+ * A socket address holds only a short path. TempDir therefore leaves the usual root for scratch
+ * files when the server's socket path would not fit under it, and goes under /tmp instead.
  */
 #include "sessions/support/test_server.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +30,50 @@
 namespace test {
 
 namespace {
+
+// The temporary directory's name is this prefix and six characters chosen by mkdtemp.
+const char kDirPrefix[] = "qx-sessions-";
+
+// The name of the server's socket inside its temporary directory.
+const char kSocketName[] = "server.sock";
+
+// The root used when the usual one is too long for a socket address.
+const char kShortRoot[] = "/tmp";
+
+// Whether a socket address can hold `path` and the NUL that ends it.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes a fresh directory in which a socket named kSocketName can be bound: under the usual root
+// if the socket's path fits there, under kShortRoot otherwise.
+std::string MakeSocketDir() {
+  const std::string name = std::string("/") + kDirPrefix + "XXXXXX";
+  // mkdtemp replaces the X's one for one, so the pattern is as long as the final path.
+  if (FitsSocketAddress(test_support::TempRoot() + name + "/" + kSocketName)) {
+    return test_support::MakeTempDir(kDirPrefix);
+  }
+  std::string pattern = kShortRoot + name;
+  if (::mkdtemp(&pattern[0]) == nullptr) {
+    throw std::runtime_error("mkdtemp " + pattern + ": " +
+                             std::strerror(errno));
+  }
+  return pattern;
+}
+
+// The address of the socket at `path`. Throws when the path does not fit, because a shortened
+// one would name a different file.
+struct sockaddr_un SocketAddress(const std::string& path) {
+  if (!FitsSocketAddress(path)) {
+    throw std::runtime_error("socket path too long: " + path);
+  }
+  struct sockaddr_un address;
+  std::memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  // The struct is zeroed and the path is shorter than sun_path, so a NUL follows it.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
 
 // Retries on EINTR; end of stream or an error before `length` bytes arrive gives false.
 bool ReadFull(int fd, char* data, std::size_t length) {
@@ -83,7 +131,7 @@
 }
 
 TempDir::TempDir() {
-  m_path = test_support::MakeTempDir("qx-sessions-");
+  m_path = MakeSocketDir();
 }
 
 TempDir::~TempDir() {
@@ -93,7 +141,7 @@
 
 TestServer::TestServer(uint32_t handshakeId)
     : m_handshakeId(handshakeId),
-      m_path(m_dir.Path() + "/server.sock"),
+      m_path(m_dir.Path() + "/" + kSocketName),
       m_listenFd(-1),
       m_stopping(false),
       m_delayMs(0),
@@ -101,14 +149,10 @@
       m_accepted(0),
       m_requests(0),
       m_replyAfterRequests(0) {
+  // Built before the socket is opened, so that no descriptor is lost if this throws.
+  struct sockaddr_un address = SocketAddress(m_path);
   m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0) throw std::runtime_error("socket failed");
-  struct sockaddr_un address;
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  // The struct is zeroed and strncpy copies at most one byte fewer than sun_path holds, so the
-  // path always ends in a NUL.
-  std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
   if (::bind(m_listenFd, reinterpret_cast<struct sockaddr*>(&address),
              sizeof(address)) != 0 ||
       ::listen(m_listenFd, 128) != 0) {
